When no GUID generator is installed, or the installed one answers with an empty string, newGUID() falls back to a random UUID. If the system's random source gives no bytes, that fallback is built from sixteen zero bytes, so each such call returns the same GUID. Records that take their GUID from it can then no longer be told apart. The fallback should keep giving GUIDs that differ from call to call and from run to run while the random source fails, and it must be safe from any thread. The version 4 form, and the use of the system's source whenever it works, must stay.

newGUID() asks generateGUID first, and an empty answer falls through to randomUUID(). That function takes sixteen bytes from Encryption::randomDataWithLength, which answers nullopt when the system's source fails. The present line handles this with value_or(Platform::Data(16, 0)), so a failure passes silently and the function goes on with zeros.

The cause of the problem is that constant. A random UUID is useful because two of them practically never match, and a fixed substitute gives up exactly that property. After the zeros, the code sets the version bits in byte 6 and the variant bits in byte 8, which gives 0x40 and 0x80. The hex text of the bytes is then 00000000000040008000000000000000 on the first failing call, on the second, and in the next run of the program.

The result looks like a valid version 4 UUID, so a caller has no means to notice that anything went wrong. The header describes generateGUID as giving a new GUID that no record of the game list carries, with a random UUID when the member is empty. Whatever files or looks up records by GUID would therefore probably mix up two records made during a failure. I would rather correct this where the value is made than expect each caller to check for one special GUID.

One alternative is to report the failure, but newGUID() returns a plain std::string and the header stays as it is. An empty string would break the promise that the member's absence yields a random UUID, and an exception would be a new way to fail for callers that expect none. Retrying the same source is no answer either, because a source that fails once may well fail again, and the function would still need something to return at the end.

std::random_device is another candidate. On this platform it probably draws on the same system facility, and it may throw when it cannot get numbers, so I would still need a further step behind it. What the fallback needs is distinct values, not unpredictable ones. An ordinary std::mt19937_64 with a seed that varies between runs provides that using the standard library alone.

I put the generator in a small class, SubstituteBytes, which holds the engine and a mutex. For the seed I take the wall clock, the monotonic clock and the address of the object. The wall clock separates one run from another in the normal case. The other two help when the clock has been set back, or when two processes start at nearly the same moment. std::seed_seq reduces each number it receives to 32 bits, so I hand over each 64-bit value as two halves. Otherwise the upper half of each clock reading would be lost.

The object has to outlive a single call. If every failure built a new engine, distinctness would rest on the clocks having moved between two calls, which is a weak basis when several records are made in quick succession. A function-local static in uuidBytes() is seeded at the first failure, and each later failure continues the same sequence. As long as the system's source works, the static is never constructed and the usual path pays nothing for it.

Threads matter here, because game records may well be created outside the main thread. The language guarantees that the static is initialised once even if two threads fail at the same time. After that, next() holds its mutex while it draws, so two callers can neither corrupt the engine's state nor receive the same draws. I use a mutex of its own rather than servicesMutex, since making a GUID has nothing to do with which set of services is installed.

Each draw yields eight bytes, lowest first, so a UUID takes two draws. Suppose the engine gives 0x1122334455667788 and then 0x99AABBCCDDEEFF00. The sixteen bytes are then 88 77 66 55 44 33 22 11 00 FF EE DD CC BB AA 99. Setting the bits turns 0x22 in byte 6 into 0x42 and 0x00 in byte 8 into 0x80. The hex text becomes 887766554433421180FFEEDDCCBBAA99, and the next failing call continues with two further draws.

The bit-setting in randomUUID() stays as it is and applies to bytes from both sources, so the version 4 form holds for both. When randomDataWithLength succeeds, its bytes are used as before. An installed generator that returns a non-empty text still takes precedence, so a set that supplies its own GUIDs gets the same results as today. The only difference a caller can observe is the value returned while the source fails.

The fallback does not make a repeat impossible in the strict sense. Like any random UUID, it makes one extremely unlikely. Its bytes can also be guessed by someone who knows the seed, and I say so in the comment on the class, so that nobody later reuses it for something that must stay secret. For a GUID that merely names a record this is acceptable, and it is far better than one shared value.

A test can pin the ordinary path through a default VDGameServices: many calls to newGUID() give distinct texts with a 4 in the version position, and a generator that returns an empty string leads to the same kind of result. The failing path is harder to reach, because nothing in VDGameServices lets a test make the random source fail. It would probably need a substitute for randomDataWithLength at link time. Such a test should check that two consecutive GUIDs differ, and that GUIDs made on several threads at once contain no duplicates.

@@ -1,7 +1,8 @@
 /*
  * Holds the installed set of services behind a mutex and supplies the fallbacks for members left
  * empty. Callers take a snapshot with current() and ask it; install() swaps in a whole new set and
- * never alters the old one.
+ * never alters the old one. The random GUIDs made here differ from one another even while the
+ * system's random source fails.
  */
 #include "Client/Games/VDGameServices.hpp"
 
@@ -15,18 +16,79 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex servicesMutex;
 std::shared_ptr<const VDGameServices> installed = std::make_shared<VDGameServices>();
 
+constexpr std::size_t uuidLength = 16;
+
+// Supplies the bytes of a GUID when the system's random source fails. They can be guessed, so they
+// are fit for no secret; they differ from call to call and from run to run. Any thread.
+class SubstituteBytes {
+  public:
+    SubstituteBytes() : engine_(seededEngine()) {}
+
+    Platform::Data next(std::size_t length)
+    {
+        Platform::Data bytes;
+        bytes.reserve(length);
+        std::lock_guard lock(mutex_);
+        while (bytes.size() < length) {
+            // Each draw gives eight bytes, lowest first.
+            std::uint64_t draw = engine_();
+            for (int i = 0; i < 8 && bytes.size() < length; ++i, draw >>= 8)
+                bytes.push_back(static_cast<std::uint8_t>(draw & 0xFF));
+        }
+        return bytes;
+    }
+
+  private:
+    std::mt19937_64 seededEngine() const
+    {
+        // The wall clock tells runs apart; the other two help when it was set back or when two
+        // processes start at the same moment.
+        const std::uint64_t parts[] = {
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+            reinterpret_cast<std::uintptr_t>(this),
+        };
+        // A seed_seq keeps 32 bits of each number, so every part goes in as two halves.
+        std::vector<std::uint32_t> halves;
+        for (const std::uint64_t part : parts) {
+            halves.push_back(static_cast<std::uint32_t>(part & 0xFFFFFFFF));
+            halves.push_back(static_cast<std::uint32_t>(part >> 32));
+        }
+        std::seed_seq seed(halves.begin(), halves.end());
+        return std::mt19937_64(seed);
+    }
+
+    std::mutex mutex_;
+    std::mt19937_64 engine_;
+};
+
+Platform::Data uuidBytes()
+{
+    if (auto bytes = Encryption::randomDataWithLength(uuidLength))
+        return *std::move(bytes);
+    // Seeded at the first failure and kept, so that later failures continue the same sequence.
+    static SubstituteBytes substitute;
+    return substitute.next(uuidLength);
+}
+
 std::string randomUUID()
 {
-    auto bytes = Encryption::randomDataWithLength(16).value_or(Platform::Data(16, 0));
-    // Sets version 4 and the variant bits of a random UUID: 0xAB in byte 6 becomes 0x4B, 0xFF in
-    // byte 8 becomes 0xBF.
+    auto bytes = uuidBytes();
+    // Sets version 4 and the variant bits of a random UUID, whichever source the bytes are from:
+    // 0xAB in byte 6 becomes 0x4B, 0xFF in byte 8 becomes 0xBF.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
     const std::string hex = Encryption::hexString(bytes);
@@ -53,7 +115,8 @@
 
 std::string VDGameServices::newGUID() const
 {
-    // An empty answer counts as none and falls through to the random UUID.
+    // An empty answer counts as none and falls through to the random UUID, which is a new one on
+    // each call even while the system's random source fails.
     if (generateGUID) {
         if (auto guid = generateGUID(); !guid.empty())
             return guid;
